A LinearMotion uses the gains, feedforward and axis limits that pid_config held when it was constructed, even after startWarm(). The tuners rewrite that record in place, so a retuned motion keeps driving with the old values until it is built again. Each start or restart should use the current settings, so that tuning can be tried on an existing motion.

The constructor reads `pid_config` once to fill `maxSpeed_`, `headingPid_` and `profiled_`. Later, `begin()` resets both PID controllers and gives `profiled_` a new setpoint and goal, but it leaves their gains, `velocity_ff` and the profile constraints as they were. The settings record is meant to be rewritten in place by the tuners. A motion restarted with `startWarm()` therefore ignores a new `distance_pid`, `heading_pid`, `velocity_ff` or axis limit. The same happens when the record changes between construction and the first start.

Rereading belongs in `begin()`, because both the cold and the warm start pass through it and it already defines a clean starting point. Rereading on every step would be the alternative, but replacing a controller in the middle of a motion would discard its integral and previous error, and `ProfiledPidController` offers no setter for its gains or constraints. Building new controllers at the start avoids both problems. A small helper, `profiledFor`, builds the profiled controller for the constructor and for `begin()`, so the two cannot come to read different fields.

Take a forward motion with `speed_scale` 0.5. With the default forward `max_velocity` of 0.3 m/s, its cap is 0.15 m/s. If a tuner raises the limit to 0.4 and calls `startWarm()`, the present code still builds nothing new and keeps 0.15, whereas the new code computes 0.2 and passes it to the profile constraints as well. Similarly, suppose `heading_pid.kp` goes from its default of 3.0 to 4.0 with the other two gains at zero. A heading error of 0.1 rad gives 0.3 rad/s from the old controller after a restart, and 0.4 rad/s from the new one.

Order matters inside `begin()`. The controllers have to be replaced before `setSetpoint` and `setGoal`, otherwise the new `profiled_` would lose the warm velocity and the distance. `maxSpeed_` must be refreshed before `profiled_`, which takes its velocity cap from it, and the step's own limit on the command probably uses the same member. The two PID resets become redundant, since a new `PidController` starts with a zero integral and no previous error. `resetVelocityControllers()` still runs for a cold start only, so a warm restart keeps the drive's loops as they are. The constructor still needs its own initialisers, because `ProfiledPidController` has no default constructor, and the comment about dereferencing `pid_config` has to mention starts too.

A test should construct a motion, change the forward limit and a gain in the shared record, call `startWarm()` and check through the telemetry that the commands follow the new values. A second case should change the record before the first `update()`. A third should restart with an unchanged record and expect the same commands as from a newly built motion with the same starting velocity. It still has to be checked that no existing test relies on settings being frozen at construction.

@@ -43,18 +43,22 @@
     return {maxSpeed, limits.max_acceleration, limits.max_deceleration};
 }
 
+// The distance controller for the settings as they are now, at rest at position 0.
+ProfiledPidController profiledFor(const UnifiedMotionPidConfig& cfg, LinearAxis axis, double maxSpeed) {
+    return ProfiledPidController(cfg.distance_pid, cfg.velocity_ff, constraintsFor(cfg, axis, maxSpeed));
+}
+
 }  // namespace
 
-// pid_config is dereferenced here and in every step, so it must not be null. profiled_ reads
-// maxSpeed_, so maxSpeed_ must be declared before profiled_, since members are initialised in
-// declaration order.
+// pid_config is dereferenced here, at every start and in every step, so it must not be null.
+// profiled_ reads maxSpeed_, so maxSpeed_ must be declared before profiled_, since members are
+// initialised in declaration order.
 LinearMotion::LinearMotion(MotionContext context, LinearMotionConfig config)
     : context_(context),
       config_(config),
       maxSpeed_(limitedSpeed(*context.pid_config, config)),
       headingPid_(createPidController(*context.pid_config, PidType::Heading)),
-      profiled_(context.pid_config->distance_pid, context.pid_config->velocity_ff,
-                constraintsFor(*context.pid_config, config.axis, maxSpeed_)) {}
+      profiled_(profiledFor(*context.pid_config, config.axis, maxSpeed_)) {}
 
 void LinearMotion::start() {
     // Repeated calls do nothing, so update() can call this every cycle without resetting the
@@ -77,6 +81,14 @@
 // controllers; a warm one keeps them and seeds both the filter and the profile with the current
 // velocity, so the command does not drop to zero.
 void LinearMotion::begin(bool warm, double velocity) {
+    // The tuners rewrite the settings in place, so gains, feedforward and limits are read again on
+    // each start. The new controllers carry no integral or previous error from an earlier run.
+    // maxSpeed_ comes before profiled_, whose velocity cap it is.
+    const UnifiedMotionPidConfig& cfg = *context_.pid_config;
+    headingPid_ = createPidController(cfg, PidType::Heading);
+    maxSpeed_ = limitedSpeed(cfg, config_);
+    profiled_ = profiledFor(cfg, config_.axis, maxSpeed_);
+
     started_ = true;
     finished_ = false;
     headingScale_ = 1.0;
@@ -92,9 +104,7 @@
     if (!warm) {
         context_.drive->resetVelocityControllers();
     }
-    headingPid_->reset();
     profiled_.setSetpoint({0.0, warm ? velocity : 0.0});
-    profiled_.pid().reset();
     profiled_.setGoal({config_.distance_m, 0.0});
 }
 
